An Edit created with several lines supports only part of what the class offers. SetMaxTextLen silently does nothing there, so a caller who needs a limit gets a field that takes text of any length. A handler set with SetEditDoneHdl never runs when the user leaves such a field.

Both should work as they do for a single line. The limit should hold for typed, pasted and input-method text and for text set by the program, and it should cut text that is already too long. Leaving the field should report the finished edit, except when a popup takes the focus. Return should go on starting a new line.

Edit wraps two different widgets, and its constructor shows how unequally they are served. For a QLineEdit it connects textEdited to modifyHdl and editingFinished to editDoneHdl. For a QPlainTextEdit it connects only textChanged to modifyHdl. SetEditDoneHdl still accepts a handler for a field of several lines, but no action of the user ever reaches it. Only UserLeave, which acts in place of the user, calls it.

SetMaxTextLen has the same gap, and its comment admits it: it acts on a single line only. The method casts to QLineEdit and does nothing when the cast fails. The caller gets no sign that the limit was dropped, and the header declares SetMaxTextLen without any restriction. The header also describes the done handler as running on Return or when the field loses the focus, again for Edit as a whole.

The cause lies in Qt. QPlainTextEdit has no maximum length, and it has no counterpart to editingFinished. Neither gap can be closed by one more connect call or one more setter, so the widget itself has to learn both things. I therefore want a small subclass, MultiLineEdit, in the unnamed namespace next to NewEdit, which creates the widget. It stays a QPlainTextEdit, so the existing qobject_cast to that type still succeeds.

The obvious cheap way to limit the text is to let textChanged fire, measure the text and cut what is too much. I decide against it. The document has already changed by then, so the cut becomes a second step in the undo history, and modifyHdl could run on a text that is over the limit. Cutting at the end would also lose the wrong characters when the user types in the middle of a full field. It is better to stop the surplus before it enters the document.

User text enters through three virtual functions. Typed characters and line breaks go through keyPressEvent, while pasted and dropped text goes through insertFromMimeData. Text composed with an input method arrives in inputMethodEvent. Overriding these three covers the user's side, and undo needs no care of its own, because it only returns to states that were within the limit when they arose.

All three need to know how much still fits. Room takes the limit, subtracts the document's length and adds the length of the selection, because new text replaces the selection. The document counts one final paragraph separator that is not part of the text, hence the characterCount() - 1. The result must not go below zero, because QString::left returns the whole string for a negative length, which would turn a full field into an unlimited one.

For keys I only need to recognise those that insert something. The two separator sequences cover Return and Shift+Return. Control without Alt is a command, whereas Control with Alt is how AltGr can arrive, and AltGr types characters. Otherwise a key inserts if its text is a tab or does not begin with a control character, so Backspace, Delete and the cursor keys go on working in a full field. A key that does not fit is accepted and not passed on. Otherwise Return in a full field could reach a dialog and press its default button.

Pasted text is cut to the part that fits, as QLineEdit does it. Two details matter in the cut. A CR LF pair becomes one line break in the document, so it has to be reduced to one character before counting. A character outside the 16-bit range occupies two QChar units, and a cut between them would leave half a character, so that character is dropped whole. For input methods the committed text may also replace existing characters, so replacementLength is added to the room. The preedit string and the attributes pass through unchanged.

The program's texts must obey the limit too, because QLineEdit cuts them in setText and in setMaxLength. Today SetQText blocks the signals and calls setPlainText. I move these two steps into the new class as Fill, which cuts first, and SetLimit uses the same function when the present text is too long. The QSignalBlocker stays, so neither path calls modifyHdl. Since setPlainText also clears the undo history, the user cannot bring the longer text back with Ctrl+Z.

Take a field of several lines with SetMaxTextLen(4) followed by SetText("ab\ncd"). Under the present lines the limit is ignored, and GetText returns all five characters, "ab\ncd". Under the new lines Fill keeps the first four characters, so the field holds "ab\nc". With a limit of 5, the text "abc" and the cursor at its end, pasting "xyz" gives "abcxyz" today. With the new class Room is 2, so only "xy" goes in and the field holds "abcxy".

For the end of an edit I override focusOutEvent, let QPlainTextEdit do its own handling first and then call the stored function. Return cannot have that meaning here, because it starts a new line. PopupFocusReason is left out: a context menu takes the focus only for a moment, and the user is still working in the field. With a handler that counts its calls, pressing Tab inserts a tab as before and counts nothing, while a click into another field raises the count from 0 to 1. Today it stays at 0.

One risk is a focus event during destruction, when the handlers in Edit may already be gone. The Forwarding template in the platform layer meets the same situation by asking Window::FromWidget and leaving the event to the base class alone when it returns null, and I follow that. Whether the owner is unregistered early enough in every case depends on the destructor of Window, which still has to be checked. The single line captures this in the same way, so the new path is no more exposed than the existing one.

MultiLineEdit has no Q_OBJECT macro, because a signal of its own would need a moc include in this source file. A stored Handler does the same job. The price is that qobject_cast cannot name the class, so AsMultiLine uses dynamic_cast, which also gives null for a null widget. A field without a limit keeps limit at -1 and hands keys, pastes and input-method events straight to the base class. The callers I know of that set a length are NumEditor, which is a single line, and the dxxField with 3 characters, probably a single line as well.

Tests should pin down each way in: typing and Return at the limit, typing over a selection in a full field, a paste that fits only in part, a paste with CR LF, and SetText and SetMaxTextLen on a text that is too long. They should also check that the last two leave modifyHdl uncalled, and that UserType with a long text gives the cut text and one call. For the done handler, a focus-out event with TabFocusReason should give one call and one with PopupFocusReason none. A field without a limit should still take a long text whole.

@@ -7,20 +7,26 @@
 
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Wraps Qt widgets as controls of the Window family. Each control's constructor creates its widget
 // in the parent's client area and passes it to the base, and the methods cast Widget() back to
 // reach it. What the user does comes as a Qt signal to a lambda, which calls the stored handler if
-// one is set. Setting a text or a number from the program does not call the modify handler, so a
-// handler may set fields itself without calling itself again.
+// one is set. The end of an edit in a field of several lines has no Qt signal, so MultiLineEdit
+// reports it from its focusOutEvent. Setting a text or a number from the program does not call the
+// modify handler, so a handler may set fields itself without calling itself again.
 FixedText::FixedText(Window* parent, const std::string& text)
     : Window(parent, new QLabel(ToQString(text), ClientArea(parent))) {
     static_cast<QLabel*>(Widget())->setWordWrap(true);
@@ -41,11 +47,136 @@
 }
 
 namespace {
+// The field of several lines. QPlainTextEdit has neither a maximum length nor a signal for the end
+// of an edit, so this class adds both, after the model of QLineEdit. Text that does not fit is
+// stopped before it enters the document; cutting it afterwards would leave the surplus in the undo
+// history.
+class MultiLineEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Called when the field loses the focus. Return starts a new line and ends nothing.
+    void SetDoneHdl(Handler handler) { doneHdl = std::move(handler); }
+
+    // A text that is already longer is cut. A negative length means no limit.
+    void SetLimit(int length) {
+        limit = length;
+        const QString text = toPlainText();
+        if (HasLimit() && text.size() > limit)
+            Fill(text);
+    }
+
+    // Sets a text of the program, cut to the limit.
+    void Fill(const QString& text) {
+        // Blocks the signals of the widget until the end of the function; without it, textChanged
+        // would report the program's text as the user's.
+        QSignalBlocker block(this);
+        setPlainText(HasLimit() ? Cut(text, limit) : text);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (HasLimit() && !isReadOnly() && Inserts(event) &&
+            std::max<qsizetype>(1, event->text().size()) > Room()) {
+            // The key ends here, so Return in a full field does not press a default button.
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped texts both come here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!HasLimit() || !source) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString text = Cut(source->text(), Room());
+        if (text.isEmpty())
+            return;
+        QMimeData fitting;
+        fitting.setText(text);
+        QPlainTextEdit::insertFromMimeData(&fitting);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (!HasLimit() || event->commitString().isEmpty()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // The committed text may replace characters around the cursor, which makes room as well.
+        const int replaced = event->replacementLength();
+        QInputMethodEvent fitting(event->preeditString(), event->attributes());
+        fitting.setCommitString(Cut(event->commitString(), Room() + replaced),
+                                event->replacementStart(), replaced);
+        QPlainTextEdit::inputMethodEvent(&fitting);
+        event->setAccepted(fitting.isAccepted());
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QPlainTextEdit::focusOutEvent(event);
+        // A popup, such as the context menu of the field, only borrows the focus.
+        if (event->reason() == Qt::PopupFocusReason)
+            return;
+        // Without an owner the field is being destroyed.
+        if (doneHdl && Window::FromWidget(this))
+            doneHdl();
+    }
+
+private:
+    bool HasLimit() const { return limit >= 0; }
+
+    // How many characters may still come in. They replace the selection, so it does not count.
+    // Never negative, as QString::left takes a negative length for the whole text.
+    qsizetype Room() const {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        // The document counts a paragraph separator at its end that is not part of the text.
+        const int length = document()->characterCount() - 1;
+        return std::max<qsizetype>(0, limit - (length - selected));
+    }
+
+    // The start of the text, at most length characters long.
+    static QString Cut(QString text, qsizetype length) {
+        // The document makes one line break of CR LF, so the pair counts as one character.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (text.size() <= length)
+            return text;
+        // A character of two units is dropped whole rather than halved.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        return text.left(length);
+    }
+
+    // True for a key that puts text into the field; cursor keys, deletions and commands do not.
+    static bool Inserts(QKeyEvent* event) {
+        if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+            event->matches(QKeySequence::InsertLineSeparator))
+            return true;
+        // Control alone makes a command; together with Alt it is AltGr, which types characters.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+            return false;
+        const QString text = event->text();
+        if (text.isEmpty())
+            return false;
+        return text.at(0) == QLatin1Char('\t') || text.at(0).category() != QChar::Other_Control;
+    }
+
+    int limit = -1;
+    Handler doneHdl;
+};
+
+// Null for a single line. The class has no Q_OBJECT, so qobject_cast cannot find it.
+MultiLineEdit* AsMultiLine(QWidget* widget) {
+    return dynamic_cast<MultiLineEdit*>(widget);
+}
+
 // The base class needs the widget before the body of the Edit constructor runs, so the choice is
 // made in a function.
 QWidget* NewEdit(Window* parent, bool multiLine) {
     if (multiLine)
-        return new QPlainTextEdit(ClientArea(parent));
+        return new MultiLineEdit(ClientArea(parent));
     return new QLineEdit(ClientArea(parent));
 }
 } // namespace
@@ -63,11 +194,16 @@
             if (editDoneHdl)
                 editDoneHdl();
         });
-    } else if (auto* text = qobject_cast<QPlainTextEdit*>(Widget()))
+    } else if (auto* text = AsMultiLine(Widget())) {
         QObject::connect(text, &QPlainTextEdit::textChanged, [this] {
             if (modifyHdl)
                 modifyHdl();
         });
+        text->SetDoneHdl([this] {
+            if (editDoneHdl)
+                editDoneHdl();
+        });
+    }
 }
 
 void Edit::SetModifyHdl(Handler handler) {
@@ -78,8 +214,9 @@
     editDoneHdl = std::move(handler);
 }
 
-// SetText is silent, so the handler is called by hand. The edit is not completed by this; that
-// takes UserLeave.
+// SetText is silent, so the handler is called by hand. It also cuts the text to the limit of
+// SetMaxTextLen, as the field does with real typing. The edit is not completed by this; that takes
+// UserLeave.
 void Edit::UserType(const std::string& text) {
     SetText(text);
     if (modifyHdl)
@@ -98,10 +235,13 @@
         text->setReadOnly(readOnly);
 }
 
-// Acts on a single line only; a field of several lines stays without a limit.
+// A text that is already longer is cut, without a call of the modify handler. In a field of several
+// lines each line break counts as one character.
 void Edit::SetMaxTextLen(int length) {
     if (auto* line = qobject_cast<QLineEdit*>(Widget()))
         line->setMaxLength(length);
+    else if (auto* text = AsMultiLine(Widget()))
+        text->SetLimit(length);
 }
 
 void Edit::SetText(const std::string& text) {
@@ -118,12 +258,8 @@
 void Edit::SetQText(const QString& text) {
     if (auto* line = qobject_cast<QLineEdit*>(Widget()))
         line->setText(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(Widget())) {
-        // Blocks the signals of the widget until the end of the block; without it, textChanged
-        // would report the program's text as the user's.
-        QSignalBlocker block(plain);
-        plain->setPlainText(text);
-    }
+    else if (auto* plain = AsMultiLine(Widget()))
+        plain->Fill(text);
 }
 
 std::string Edit::GetText() const {
